The pane pixel test checks background, candles, grid, session separator, volume, indicator and close box in one body, so an early fatal failure hides every later check. The readout test saves its picture without making sure the folder exists, so run alone it can silently leave no picture.

Report these pane areas as separate tests in both reading directions, replacing the single test's name. Keep the picture file names, and make a failed save fail the test. Also check that candles run rightwards in time and that larger volumes give higher bars. Keep the existing checks.

The test named PriceVolumeAndIndicatorPanesFromAFixture builds one chart, grabs one picture and then goes through seven subjects in a row: the price background, the candles, the grid rows, the session separator, the volume bars, the indicator pane and the close box. They share a picture and a lambda called px, but they are otherwise independent. A report naming this test therefore says little about which part of the chart is wrong.

The more serious cost comes from the fatal assertion in the middle. ASSERT_GT(day, 0) returns from the whole body when it fails. If GetDayInfo(1) answers 0, the present test stops there, and the volume, indicator and close box checks are never evaluated. After the split, a day of 0 ends only the separator test, and the other tests still give their own verdict for the same reading direction.

The second weakness is about the pictures. The pane test calls create_directories("charting-png") before it saves, while the readout test calls shot.save with a path in that folder and does not create it. QImage::save reports failure through its return value, and neither test looks at it.

As an example, take an empty working directory and a filter that selects only the readout test in English. Under the present lines, save is asked for charting-png/readout-en.png, the folder is missing, save returns false, and the test can still pass without leaving a picture. Under the new lines the folder is created first, the same file name is written, and a false result becomes a failed expectation that prints the path.

I put the saving into one fixture function, SavePicture, which takes the picture and a stem. It creates the folder, picks the -ar.png or -en.png ending from GetParam() and expects the save to succeed. The stems panes and readout give exactly the four file names used today, so anyone who opens those pictures finds them in the same place. Adding a second create_directories call to the readout test would be shorter, but it would repeat the setup and leave the ignored result as it is.

For the split, each new test needs a grabbed picture and a way to read a pixel at a pane's client point. The px lambda does this today, but it captures locals of the single body, so I would have to copy it into every test. Chart already has At, which turns a client point into a view point, so the natural home for the reading is next to it. Chart gets a shot member, a Grab function that fills it from GrabWindow, and Px, which does what the lambda does.

I considered grabbing at the end of the Chart constructor, which would save one line per test. The readout test speaks against it, because it fills, moves and shows its box after the chart exists and has to grab afterwards. An implicit early picture would be wasted work there, and it would invite someone to read a stale image. An explicit Grab makes the moment of the picture clear.

I also considered building the chart as a member of the fixture. Fixture members are constructed before SetUp runs, and OnFixedScreen probably prepares the screen either in its constructor or in SetUp. Since I do not want to depend on which one it is, each test keeps constructing its Chart in the body, as the present tests do.

The order of painting and asking also matters. Today the picture is taken before RowOf, GetTick and GetMaxVal are called, and a graph's scale is found when it draws. Every new test therefore calls Grab before its checks. That includes the close box test, which reads NonClientSurface rather than the grabbed picture, so the frame is still examined after the same step as before.

While the candle checks are being moved, one gap in them is worth closing. The colour at x + 1 and the gap at x + 5 are looked up relative to the x the graph itself reports. If the time axis ran backwards in Arabic and gave 160 for point 0 and 140 for point 1, the drawing could follow those numbers and both colour checks could still pass. The new expectation compares each x with that of the point before it, so 140 against 160 fails at index 1, while 160 against 140 passes.

The volume checks have the same shape. They look at the bottom row, the row just under the top and the row two above it, and the top comes from RowOf. Nothing there compares one bar with another. The fixture's first four volumes rise, so each bar's top row must be smaller than the previous one's, because screen rows count downwards. I compare rows for order and not for an exact distance, since the exact scale is the graph's own choice and this test should not fix it.

Both order checks use a plain if for indices above 0, because index 0 has no predecessor. They are EXPECT checks, so a wrong order at one index does not suppress the remaining ones. The existing expectations keep their coordinates and colours. The background colour is still checked both as a COLORREF and as QColor(255, 192, 192), which guards against swapped red and blue.

The price of the split is more setup. The pane checks build one chart per direction today and will build seven, one for each of the seven new tests. I accept that, because the fixture is small and independent tests can be filtered and run alone. Only the background test saves the panes picture, since the other six would write the same image to the same path, and tests running in parallel processes could then overwrite each other's file.

One visible consequence is that the old test name disappears, so a filter that spells it out has to use the new names or the suite name PanePixels. The parameter suffixes English and Arabic should stay as they are, because the new tests belong to the same suite. To confirm the result, I would run the whole suite, then each test alone in an empty directory, and check that the readout test leaves its picture there in both directions.

@@ -77,26 +77,42 @@
     QPoint At(XWnd& pane, int x, int y) {
         return pane.mapTo(view.get(), pane.ClientOrigin()) + QPoint(x, y);
     }
+
+    QImage shot; // the view as last grabbed
+    void Grab() { shot = GrabWindow(view.get()); }
+    // The colour at a pane's client point in the grabbed picture.
+    COLORREF Px(XWnd& pane, int x, int y) {
+        const QPoint p = At(pane, x, y);
+        return PixelAt(shot, p.x(), p.y());
+    }
 };
 
-class PanePixels : public OnFixedScreen<::testing::TestWithParam<Qt::LayoutDirection>> {};
-
-TEST_P(PanePixels, PriceVolumeAndIndicatorPanesFromAFixture) {
-    const bool rtl = GetParam() == Qt::RightToLeft;
-    Chart chart(GetParam());
-    const QImage shot = GrabWindow(chart.view.get());
-    std::filesystem::create_directories("charting-png");
-    const std::string name = rtl ? "charting-png/panes-ar.png" : "charting-png/panes-en.png";
-    shot.save(QString::fromStdString(name));
-    auto px = [&](XWnd& pane, int x, int y) {
-        const QPoint p = chart.At(pane, x, y);
-        return PixelAt(shot, p.x(), p.y());
-    };
+class PanePixels : public OnFixedScreen<::testing::TestWithParam<Qt::LayoutDirection>> {
+protected:
+    // Keeps a picture for viewing as charting-png/<stem>-en.png or -ar.png; makes the
+    // folder, so that any test can run alone.
+    void SavePicture(const QImage& picture, const std::string& stem) {
+        const bool rtl = GetParam() == Qt::RightToLeft;
+        std::filesystem::create_directories("charting-png");
+        const std::string name = "charting-png/" + stem + (rtl ? "-ar.png" : "-en.png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(name))) << name;
+    }
+};
+
+TEST_P(PanePixels, PriceBackground) {
+    Chart chart(GetParam());
+    chart.Grab();
+    SavePicture(chart.shot, "panes");
 
     // Background: COLORREF 0xC0C0FF is red 255, green 192, blue 192.
-    EXPECT_EQ(px(chart.price, 790, 3), kPriceBack);
+    EXPECT_EQ(chart.Px(chart.price, 790, 3), kPriceBack);
     const QPoint back = chart.At(chart.price, 790, 3);
-    EXPECT_EQ(shot.pixelColor(back), QColor(255, 192, 192));
+    EXPECT_EQ(chart.shot.pixelColor(back), QColor(255, 192, 192));
+}
+
+TEST_P(PanePixels, CandleBodies) {
+    Chart chart(GetParam());
+    chart.Grab();
 
     // Candle bodies at their computed x: white rising ones, filled falling ones.
     const PaneRect client = chart.price.GraphClientRect();
@@ -108,27 +124,44 @@
         const double open = s->OpenAt(static_cast<std::size_t>(i)), close = s->GetClose(i);
         const int mid =
             (chart.candles->RowOf(open, client) + chart.candles->RowOf(close, client)) / 2;
-        EXPECT_EQ(px(chart.price, x + 1, mid), close > open ? kWhite : 0u) << i;
-        EXPECT_EQ(px(chart.price, x + 5, mid) == 0u, false) << i; // gap between candles
-    }
+        EXPECT_EQ(chart.Px(chart.price, x + 1, mid), close > open ? kWhite : 0u) << i;
+        EXPECT_EQ(chart.Px(chart.price, x + 5, mid) == 0u, false) << i; // gap between candles
+        if (i > 0) // time runs rightwards in Arabic too
+            EXPECT_GT(x, chart.candles->XOfPoint(i - 1)) << i;
+    }
+}
+
+TEST_P(PanePixels, GridRowsAtTheTicks) {
+    Chart chart(GetParam());
+    chart.Grab();
 
     // Grid rows at the Y axis ticks, right of the data.
     GAxis* y = chart.price.GetYAxis();
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(px(chart.price, 760, y->GetTick(i)), kGrid) << i;
+        EXPECT_EQ(chart.Px(chart.price, 760, y->GetTick(i)), kGrid) << i;
+}
+
+TEST_P(PanePixels, DottedSessionSeparator) {
+    Chart chart(GetParam());
+    chart.Grab();
 
     // A dotted separator at the second session's first unit.
-    const int day = s->GetDayInfo(1);
+    const int day = chart.candles->GetPGraph()->GetDayInfo(1);
     ASSERT_GT(day, 0);
     const int xs = 60 + 2 * day;
     int on = 0, off = 0;
     for (int row = 2; row < 40; ++row) {
-        const COLORREF c = px(chart.price, xs, row);
+        const COLORREF c = chart.Px(chart.price, xs, row);
         on += c == kGrid;
         off += c == kPriceBack;
     }
     EXPECT_GT(on, 8);
     EXPECT_GT(off, 8);
+}
+
+TEST_P(PanePixels, VolumeBars) {
+    Chart chart(GetParam());
+    chart.Grab();
 
     // Volume bars rise from the bottom margin up to their value.
     const PaneRect vclient = chart.volume.GraphClientRect();
@@ -136,16 +169,30 @@
         const int x = chart.bars->XOfPoint(i);
         const int bottom = vclient.bottom - 5;
         const int top = chart.bars->RowOf(chart.bars->GetPGraph()->GetClose(i), vclient);
-        EXPECT_EQ(px(chart.volume, x, bottom), chart.bars->GetColor()) << i;
-        EXPECT_EQ(px(chart.volume, x, top + 1), chart.bars->GetColor()) << i;
-        EXPECT_EQ(px(chart.volume, x, top - 2), 0xFFFFC0u) << i;
+        EXPECT_EQ(chart.Px(chart.volume, x, bottom), chart.bars->GetColor()) << i;
+        EXPECT_EQ(chart.Px(chart.volume, x, top + 1), chart.bars->GetColor()) << i;
+        EXPECT_EQ(chart.Px(chart.volume, x, top - 2), 0xFFFFC0u) << i;
+        if (i > 0) // the first four volumes rise, and their bars with them
+            EXPECT_LT(top, chart.bars->RowOf(chart.bars->GetPGraph()->GetClose(i - 1), vclient))
+                << i;
     }
     EXPECT_EQ(chart.bars->GetMinVal(), 0);
+}
+
+TEST_P(PanePixels, IndicatorBackgroundAndAxis) {
+    Chart chart(GetParam());
+    chart.Grab();
 
     // The indicator pane's own background and its Y axis over its left edge.
-    EXPECT_EQ(px(chart.ind, 700, 5), 0xC0FFC0u);
+    EXPECT_EQ(chart.Px(chart.ind, 700, 5), 0xC0FFC0u);
     EXPECT_EQ(chart.ind.GetYAxis()->GetTick(-1), 2); // two divisions
     EXPECT_EQ(chart.ind.GetYAxis()->m_MaxVal, chart.ind.GetMainGGraph()->GetMaxVal());
+}
+
+TEST_P(PanePixels, CloseBoxFollowsTheReadingDirection) {
+    const bool rtl = GetParam() == Qt::RightToLeft;
+    Chart chart(GetParam());
+    chart.Grab();
 
     // The close box follows the reading direction: at the caption's right end in English,
     // at its left end in Arabic; the caption band is dark blue elsewhere.
@@ -186,7 +233,7 @@
     box->ShowInfo(1);
     PumpPending();
     const QImage shot = GrabWindow(chart.view.get());
-    shot.save(rtl ? "charting-png/readout-ar.png" : "charting-png/readout-en.png");
+    SavePicture(shot, "readout");
     // The box's colour 0xC0FFFF (light yellow) in its margin, the pane's around it.
     EXPECT_EQ(PixelAt(shot, at.x() + 2, at.y() + 2), 0xC0FFFFu);
     EXPECT_EQ(shot.pixelColor(at.x() + 2, at.y() + 2), QColor(255, 255, 192));
